The remembered-module list can be saved in a form that loading then refuses, and some damage is loaded without complaint. Saving accepts a relative module path, and a global locale with digit grouping garbles the numbers. Loading accepts a negative size or a hash with a 0x prefix, and takes a read error for the end of the list. A failed save can also leave its temporary file behind.

A list that saves successfully should load again, damage of these kinds should be reported, and a failed save should keep the old settings without leaving its temporary file.

The settings file is the program's memory of which modules the user has installed, so two properties matter most: what Save writes must be acceptable to Load, and Load must not return something that differs from what was stored. The present code aims at both but misses each in a few places. I treat them as one problem, because in every case the writing side and the reading side disagree about what counts as a valid entry or a complete file.

The plainest disagreement is about paths. Load demands that fs::path(p.path).is_absolute() holds, while Save only rejects a path containing '\n'. If a caller passes "modules/a.so", Save succeeds and replaces the good settings. The next Load reads the header on line 1, reaches the entry on line 2 and throws with ":2: not a package line". The user then has to mend the file by hand, although the mistake could have been refused while the old list was still in place. An empty path goes the same way.

The second disagreement comes from the locale. A new std::ofstream takes the global C++ locale, and the integer output operators apply its digit grouping, in hexadecimal as well as in decimal. With a global locale that groups by three with commas, the hash cbf29ce484222325 is written as c,bf2,9ce,484,222,325, which is 21 characters. Load requires hash.size() == 16 and refuses the line. I do not know of anything in this program that sets such a locale, but part of it runs as a plugin inside another process, so the global locale is not ours to rely on. Imbuing std::locale::classic() before the first output settles it.

On the reading side, the number parsing is too generous. Extracting "-1" into the unsigned size does not fail: it yields 18446744073709551615, and the line is accepted. The hash goes through std::stoull in base 16, which allows a 0x prefix. For "0x0123456789abcd" the token has exactly 16 characters, stoull consumes all of them, used equals hash.size(), and the line passes although it holds only 14 hash digits. The user would then probably be told that the module has changed, when it is the settings line that is damaged.

I could add a test for a leading minus and another for the prefix, but each would patch one spelling of a lenient parser. std::from_chars has the right rules already: it ignores the locale, skips no blanks, accepts no plus sign or base prefix, and accepts a minus sign only for signed types. So I read the three numeric fields as words and convert each with a small helper, ParseWhole, which also requires that the conversion stops at the end of the word. With it, "-1" as a size fails at once, and "0x0123456789abcd" stops after the first 0 and is refused.

This strictness must not refuse files that exist today. Under the ordinary locale Save writes plain decimal for the size, an optional minus for mtime_ns, and 16 padded hexadecimal digits for the hash, and from_chars accepts all of these. A negative mtime_ns stays legal because that field is signed. Hexadecimal digits in upper case are still accepted. A size written by hand as "+12" is now refused, which I accept, since Save never produces it. The line layout itself does not change.

I put the parsing into ParsePackageLine beside the rule for storable paths, RequireStorable, instead of leaving it inside the loop of Load. The two are counterparts: whatever path the parser refuses, the other has to refuse before writing. Keeping them next to each other makes that visible, and the comment at the top of the file, which speaks of Save and Load, has to name the functions that now carry the layout. The text of the damaged-line error stays as it is, with file name and line number.

Load has one more gap, after its loop. std::getline stops on a read error just as it stops at the end of the file, and the present code returns out in both cases. If the read fails after the first entry, the caller receives a list of one and takes it for the whole. The header promises that the list is never half read, and the host writes lists back through Save, so a shortened list could probably become permanent. Checking in.bad() after the loop and throwing the same "cannot read" message that Load already uses closes this. An ordinary end of file sets eofbit and failbit but not badbit, so a healthy file is unaffected.

Then there is the temporary file. Save opens the ".new" file first and looks for line breaks while it is writing entries. If the second path has a line break, the exception leaves the block with the temporary file already created, and nothing deletes it. A failing fs::rename leaves it behind too. Only the branch for a failed write cleans up.

Checking all paths before create_directories solves the first case without any cleanup, because nothing on disk has been touched when the exception is thrown. It also means that a rejected list does not create the configuration directory. The text for a line break stays the same, and a path that is not absolute gets its own message that quotes the path, so that a developer can see which entry is wrong. Both are std::runtime_error, as the existing refusal is.

For the remaining failures I use a small local class, TemporaryFile, whose destructor removes the file unless the rename has succeeded. A try/catch around fs::rename would also work, but then the removal would stand in two places, and any exception between opening and renaming would still need a third. The object lives outside the inner block, so the stream is destroyed, and the file closed, before the removal happens. The exception from fs::rename passes through unchanged, and the removal itself uses the std::error_code overload so that it cannot replace the original error.

While the end of the writing block changes anyway, I check the stream after close() instead of after flush(). close() flushes first, so it catches everything the present check catches, and it also catches an error that the system reports only when the descriptor is closed, as network file systems can do. Today such an error is lost in the stream's destructor, and the rename then puts a possibly incomplete file over the good one. If the file could not be opened at all, the stream is already in a failed state, and the same "cannot write" error is thrown as now.

For callers, correct use looks the same. The host presumably stores absolute paths, since RememberedPackage documents its path as absolute, and such lists save and load as before. What can be noticed is that Save throws for a relative or empty path, that Load throws for the malformed numbers and for a read error, and that a close error is reported.

Tests should pin down the refusals by their effect on disk. Saving a good list and then one with "modules/a.so" should throw, leave the first list loadable, and leave no ".new" file; the same holds for a second entry with a line break. Making the settings path a non-empty directory forces fs::rename to fail and shows the cleanup. For Load, lines with size "-1" and hash "0x0123456789abcd" should throw, while a negative mtime_ns and a hash of 0 should survive a round trip. A round trip under a global locale with a grouping numpunct facet covers the locale case, provided the test restores the old locale afterwards.

@@ -1,19 +1,23 @@
 /*
  * Stores the list of installed modules as text and tells whether a module file still matches its
  * entry. CheckModule runs FingerprintOf again on the remembered path and compares the result with
- * the stored values. Save and Load share one line layout, so field order and hash width must
- * change in both together.
+ * the stored values. Save and ParsePackageLine share one line layout, so field order and hash
+ * width must change in both together. A path that ParsePackageLine refuses must be refused by
+ * RequireStorable too, or Save would write a list that Load rejects.
  */
 #include "designer/settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,59 @@
 namespace {
 
 constexpr char kHeader[] = "# mdbcare-designer: installed package modules";
+
+// True when the whole of text is one number. from_chars ignores the locale and takes no blank, plus
+// sign or 0x prefix, and a minus sign only for a signed Number.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "package <size> <mtime-ns> <hash-hex16> <path>"; false when any field is damaged.
+bool ParsePackageLine(const std::string& line, RememberedPackage& p) {
+  std::istringstream s(line);
+  std::string word, size, mtime_ns, hash;
+  s >> word >> size >> mtime_ns >> hash;
+  std::getline(s >> std::ws, p.path);
+  if (s.fail() || word != "package" || hash.size() != 16) return false;
+  return ParseWhole(size, p.fingerprint.size) && ParseWhole(mtime_ns, p.fingerprint.mtime_ns) &&
+         ParseWhole(hash, p.fingerprint.hash, 16) && fs::path(p.path).is_absolute();
+}
+
+// Throws for a path that would not come back from ParsePackageLine.
+void RequireStorable(const std::string& path) {
+  // Load would take the rest of such a path for a separate entry.
+  if (path.find('\n') != std::string::npos) {
+    throw std::runtime_error("a module path with a line break cannot be remembered");
+  }
+  if (!fs::path(path).is_absolute()) {
+    throw std::runtime_error("the module path '" + path + "' is not absolute and cannot be remembered");
+  }
+}
+
+// Removes the file again unless it has been renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!renamed_) fs::remove(path_, ignored);
+  }
+
+  void RenameTo(const fs::path& target) {
+    fs::rename(path_, target);
+    renamed_ = true;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -100,57 +157,41 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
-    std::string word, hash;
     RememberedPackage p;
-    s >> word >> p.fingerprint.size >> p.fingerprint.mtime_ns >> hash;
-    std::getline(s >> std::ws, p.path);
-    std::size_t used = 0;
-    bool ok = !s.fail() && word == "package" && hash.size() == 16 && !p.path.empty() && fs::path(p.path).is_absolute();
-    if (ok) {
-      try {
-        p.fingerprint.hash = std::stoull(hash, &used, 16);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // Rejects a partial parse: 12zz456789abcdef stops with used at 2, not 16.
-      ok = used == hash.size();
-    }
-    if (!ok) {
+    if (!ParsePackageLine(line, p)) {
       throw std::runtime_error(file_.string() + ":" + std::to_string(number) +
                                ": not a package line; remove or mend the line");
     }
     out.push_back(std::move(p));
   }
+  // A read error ends the loop just as the end of the file does; the entries so far are not the
+  // whole list.
+  if (in.bad()) throw std::runtime_error("cannot read '" + file_.string() + "'");
   return out;
 }
 
 void PackageSettings::Save(const std::vector<RememberedPackage>& packages) const {
+  // All paths are checked before anything on disk is touched.
+  for (const RememberedPackage& p : packages) RequireStorable(p.path);
   fs::create_directories(file_.parent_path());
-  const fs::path tmp = file_.string() + ".new";
+  TemporaryFile tmp(file_.string() + ".new");
   {
-    std::ofstream out(tmp, std::ios::trunc);
+    std::ofstream out(tmp.path(), std::ios::trunc);
+    // A global locale with digit grouping would put separators into the numbers, the hash included.
+    out.imbue(std::locale::classic());
     out << kHeader << "\n";
     for (const RememberedPackage& p : packages) {
-      // Load would take the rest of such a path for a separate entry.
-      if (p.path.find('\n') != std::string::npos) {
-        throw std::runtime_error("a module path with a line break cannot be remembered");
-      }
       // Load insists on 16 digits, so a hash of 0 is padded with zeros; std::dec keeps the next
       // entry's size decimal.
       out << "package " << p.fingerprint.size << ' ' << p.fingerprint.mtime_ns << ' ' << std::hex << std::setw(16)
           << std::setfill('0') << p.fingerprint.hash << std::dec << ' ' << p.path << "\n";
     }
-    // Buffered output may fail only when flushed, so the flush precedes the check; the old
-    // settings are still in place here.
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
-      throw std::runtime_error("cannot write '" + tmp.string() + "'");
-    }
+    // Buffered output may fail only when flushed or closed, so the close, which also flushes,
+    // precedes the check; the old settings are still in place here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write '" + tmp.path().string() + "'");
   }
-  fs::rename(tmp, file_);
+  tmp.RenameTo(file_);
 }
 
 }  // namespace mdbcare::designer
